Readers change the text size through the menu or the Options dialog, which is slow when they only want slightly larger print. Holding Ctrl and turning the wheel over the page or the note, or pressing Ctrl+Plus or Ctrl+Minus there, should move to the next larger or smaller menu size and stop at either end. Putting display settings in force also composes the page again without keeping the line the reader was on. That line should stay at the top where the page still holds it, unless a find hit is marked. A reader writing a note should keep the focus there.

Today the text size moves through `chooseFontSize`, which takes the index of a font item, checks that item and either applies the settings again or calls `setFontSize` on the display model. The five sizes, 10, 14, 17, 24 and 30, are a local array inside that function, so no other code can ask which size comes next. A quick adjustment by wheel or keyboard needs exactly that answer.

The wheel also deserves attention for a reason in Qt itself. A read-only `QPlainTextEdit`, which the page pane probably is, answers Ctrl with the wheel by zooming its own font. That zoom bypasses the display settings, so neither the note pane nor the menu learns of it, and the next call of `applyFontAndColours` should set the size back. Taking the gesture over and sending it through `chooseFontSize` turns it into a real setting change instead of a private one.

The second need follows from the first. `ApplyDisplaySettings` sets the fonts on both panes and calls `recompose()`, and nothing there records where the reader was. As the composed page is probably put into the pane as new text, the pane goes back to its beginning. One trip to the menu makes that a small annoyance, but a reader who turns the wheel three notches in the middle of a long section would lose the line each time.

I keep the sizes the menu offers and do not step by single points. The menu already defines what the program offers, `chooseFontSize` already handles its check mark, and a step then has the same effect as choosing the neighbouring item. I move the array to file scope as `menuFontSizes`, so that the menu handler and the stepping code read the same numbers.

The current size need not be one of those five, because the default in `DisplaySettings` is 12 and the Options dialog can probably set others. `fontItemBeyond` therefore searches by value, not by index. Going up it uses `std::upper_bound` to find the first larger item, and going down it uses `std::lower_bound` to count the smaller ones. When nothing lies beyond the current size it returns no item, so the gesture neither changes the setting nor composes the page again.

With a size of 12, one step up finds 14 at index 1 and one step down finds 10 at index 0. From 14, a turn of two notches up starts at index 2 and ends at index 3, which is 24. From 30 a step up gives nothing, while from 36 a step down gives 30. Under the present lines none of these gestures reaches `chooseFontSize` at all, since it is connected to the menu items alone.

The wheel needs a little state. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts, and one size per event would race through all five sizes in a single swipe. I add the turns up and take whole notches out of the sum, so three events of 40 units make one step. A turn the other way starts the count again, and so does a wheel event without Ctrl.

That state and the event handling go into a small `QObject` filter local to this source file, `TextSizeGestures`. Extending the window's own `eventFilter` would need a counter in the window class for something only this gesture uses. The filter watches each pane for keys and its viewport for the wheel, because that is where each kind of event arrives. It has no signals of its own, so it needs no `Q_OBJECT`; it calls a function it is given, and the window owns it as a child.

For the keyboard I compare the key and the Ctrl modifier myself instead of using `QKeySequence::ZoomIn`. On many layouts Plus is Shift with Equal, so the event carries Shift, or it arrives as Equal when Shift is not held, and the standard sequence would miss such cases. I accept Plus and Equal for larger and Minus for smaller. Alt rules the gesture out, because AltGr can be reported as Ctrl with Alt and must still type characters into a note. An enabled menu item with the same shortcut still wins, since the shortcut takes the key before any key press reaches the pane.

A wheel event with Ctrl is always accepted and consumed, even when it does not yet complete a notch. If it went through, the pane could zoom or scroll by itself between two steps. The noticeable consequence is that Ctrl with the wheel over the note changes the text size too and no longer does whatever the text box does with it. That suits a setting that applies to both panes.

To keep the place, I note the document position of the first line in sight before the fonts change, and nothing when the scroll bar is already at 0. A scroll bar value alone would not do, because it counts wrapped lines and a larger font wraps the same text into more of them. Afterwards I find the block that holds the position, have the document layout lay it out, and set the scroll bar to the number of the line holding that position. `QPlainTextEdit` scrolls by lines, so the value has the right unit.

This sits in `ApplyDisplaySettings` and not in the gesture, so the menu, the Options dialog and a change of the sections per page benefit as well. The place is restored only when the page still begins with the same section. If the page has become shorter and no longer holds the position, the block is invalid and the pane is left as the composition put it. Near the end of the text the scroll bar may stop short of the wanted line, which is its normal limit. A page with a find hit is also left alone, because bringing the marked match into view matters more there.

The focus needs care for the same reason. When a composed page carries a find hit, the page pane probably takes the focus along with the selection. Someone who presses Ctrl+Plus while writing a note would then be typing into the page. I record whether the note pane had the focus and give it back at the end. Whether the caret inside the note also survives the composition depends on the code that shows the note, and that still has to be checked.

A test should send Ctrl wheel events of 120 and of 40 units to each viewport and compare `FontSize`. It should also press Ctrl+Plus from 12 and check that 30 stays 30. For the place, it should scroll a long page without a find hit, change the size, and check that the noted position is still in the first line in sight, allowing for the end of the scroll range. One more case should start in the note with a find hit on the page and check that the note pane still has the focus afterwards.

@@ -15,11 +15,15 @@
 #include "reading/readingsession.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -38,14 +42,20 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 using namespace MainFormLayout; // the design places
 
 constexpr int recordButtonsTop = 600;
+
+// The point sizes of the menu's font items, in their order, smallest first.
+constexpr int menuFontSizes[MainMenus::fontSizeCount] = {10, 14, 17, 24, 30};
 
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption)
 {
@@ -63,6 +73,109 @@
     if (!accessible.isEmpty())
         widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The font item `steps` sizes above `size`, or below it for steps below zero, stopping at the last one
+// that way; nothing when no item lies beyond `size`. The size itself need not be one of the menu's.
+std::optional<int> fontItemBeyond(int size, int steps)
+{
+    const auto first = std::begin(menuFontSizes);
+    const auto last = std::end(menuFontSizes);
+    if (steps > 0) {
+        const int next = int(std::upper_bound(first, last, size) - first);
+        if (next == MainMenus::fontSizeCount)
+            return std::nullopt;
+        return std::min(next + steps - 1, MainMenus::fontSizeCount - 1);
+    }
+    const int smaller = int(std::lower_bound(first, last, size) - first);
+    if (smaller == 0)
+        return std::nullopt;
+    return std::max(smaller + steps, 0);
+}
+
+// Ctrl with the wheel, or with Plus and Minus, in the panes it watches: `step` is told how many text sizes
+// to go up, or down when below zero. The wheel counts in whole notches; finer turns add up to one.
+class TextSizeGestures : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextSizeGestures)
+
+public:
+    TextSizeGestures(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    void watch(TextBox *pane)
+    {
+        pane->installEventFilter(this);             // the keys
+        pane->viewport()->installEventFilter(this); // the wheel
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                m_turned = 0;
+                return false;
+            }
+            steps = notches(wheel->angleDelta().y());
+        } else if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(static_cast<const QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            m_step(steps);
+        event->accept(); // part of a notch too: the text box would zoom or scroll by itself
+        return true;
+    }
+
+private:
+    int notches(int delta)
+    {
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: the count starts again
+        m_turned += delta;
+        const int whole = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // Plus is Shift and Equal on many keyboards, so either key will do. AltGr may come as Ctrl with Alt,
+    // and types a character.
+    static int keySteps(const QKeyEvent *key)
+    {
+        if (!key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::AltModifier))
+            return 0;
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+            return 1;
+        return key->key() == Qt::Key_Minus ? -1 : 0;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // of the notch begun, in the wheel's own units
+};
+
+// Where the first line in sight stands in the pane's document; nothing while the pane is at its top.
+std::optional<int> firstPositionInSight(const TextBox &pane)
+{
+    if (pane.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    return pane.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the line holding `position` to the top, caret and selection left alone; a position the document
+// no longer has scrolls nothing.
+void scrollToTop(TextBox &pane, int position)
+{
+    const QTextBlock block = pane.document()->findBlock(position);
+    if (!block.isValid())
+        return;
+    pane.document()->documentLayout()->blockBoundingRect(block); // lays the block out, so that it has its lines
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    pane.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 // A move the session could not make, told once in the tone its room asked for.
@@ -170,6 +283,14 @@
         w->installEventFilter(this);
     // The page's own menu and the notes of its highlights as tips; the mouse's events reach the viewport.
     m_pagePane->viewport()->installEventFilter(this);
+
+    // The text size by wheel and keys goes through the menu's sizes, as if the item had been chosen.
+    auto *textSize = new TextSizeGestures([this](int steps) {
+        if (const std::optional<int> item = fontItemBeyond(m_session.display.values().FontSize, steps))
+            chooseFontSize(*item);
+    }, this);
+    textSize->watch(m_pagePane);
+    textSize->watch(m_notePane);
 }
 
 // The page's own menu: the text box's items, then the highlight items, set by their room for the place
@@ -375,9 +496,19 @@
 
 void MainWindow::ApplyDisplaySettings()
 {
+    const qint64 section = m_reading.page().sectionId;
+    const std::optional<int> top = firstPositionInSight(*m_pagePane);
+    const bool noteHadFocus = m_notePane->hasFocus();
     applyFontAndColours(m_pagePane);
     applyFontAndColours(m_notePane);
     m_reading.recompose();
+    // The reader goes on from the same line, however the text wraps now; a find's hit is shown instead.
+    const Page &page = m_reading.page();
+    if (top && page.sectionId == section && !page.findHit())
+        scrollToTop(*m_pagePane, *top);
+    // Drawing a find's hit takes the focus to the page: a note being written keeps it.
+    if (noteHadFocus)
+        m_notePane->setFocus();
 }
 
 // Whoever changed the display settings, the window follows: the fonts, colours, check mark and page for a
@@ -414,12 +545,12 @@
 
 void MainWindow::chooseFontSize(int index)
 {
-    static constexpr int sizes[MainMenus::fontSizeCount] = {10, 14, 17, 24, 30};
+    const int size = menuFontSizes[index];
     m_menus->checkFontSize(index);
-    if (sizes[index] == m_session.display.values().FontSize)
+    if (size == m_session.display.values().FontSize)
         ApplyDisplaySettings();
     else
-        m_session.display.setFontSize(sizes[index]);
+        m_session.display.setFontSize(size);
 }
 
 bool MainWindow::isNoteWindowChecked() const
